The benchmark prints `lenient_bad_vs_clean` and `lenient_repeats_growth_4x`, but it ends with status 0 whatever they are, so a script cannot tell a linear load from a quadratic one without parsing the output.

Please add `--check <bad> <growth>`, given before the usual arguments. It should print the same figures and then hold those two to the given limits. Any of the two that is above its limit, or that was not measured, should be named, and the run should then exit with status 2. Limits that are missing or are not positive numbers should be refused. Runs without `--check` must behave as they do now.

The program measures two ratios that matter. `lenient_bad_vs_clean` compares a load full of unusable values with a clean one, and `lenient_repeats_growth_4x` shows how the load time grows when the repeats are multiplied by four. The opening comment even says how to read the second one: 4 when linear, 16 when quadratic. But `main` only prints both medians and then returns 0, so the judgement is left to whoever reads the output.

This makes the benchmark hard to use as a gate. Suppose a run gives 3.2 for `lenient_bad_vs_clean` and 15.8 for `lenient_repeats_growth_4x`. The second value is close to the quadratic case, yet the process ends with status 0, exactly as it does for a value of 4.0. A script would have to find the two lines by name, parse the numbers and compare them itself.

Passing `--check 5 8` today does not even produce an error. `std::atoi` turns `--check` into 0, `std::max` raises that to 1, and the two limits are taken as `n` and `r`. The run therefore measures one pair with 5 rows and 8 repeats and prints figures for those tiny sizes. The option has to be recognised before the positional arguments are read.

I want the caller to supply the limits and do not want to build defaults in. For the growth figure a default somewhere between 4 and 16 would be defensible, but the comment gives no number for the bad-to-clean ratio, and a shared or slow machine may need more room than a quiet one. Two explicit numbers also make the command say what it promises. The order follows the order in which the two figures are printed.

The option goes in front of the positional arguments, as `--write` does. `take_limits` reads the two limits and then moves `argc` and `argv` past the three words it has used. The existing lines for `pairs`, `n` and `r` can then stay as they are, because `argv[1]` is again the number of pairs. With `--check 5 8 3`, `argc` falls from 5 to 2, `pairs` becomes 3, and `n` and `r` keep their defaults of 100000 and 16000. Without `--check`, neither variable is touched and `limits.given` stays false.

The limits need stricter reading than the sizes get. A mistyped size raised to 1 gives an odd but harmless run, whereas a mistyped limit read as 0 would make every run fail, and a limit read as infinity would make every run pass. So `read_limit` uses `std::strtod`, requires that the whole word is consumed, and refuses anything that is not finite or not above 0. That rules out `abc`, `8x`, `nan`, `inf` and `-1`. `std::isfinite` needs `<cmath>`, which becomes a new include.

A refused limit goes through `fail`, which already ends the process with `std::exit(1)`. The call to `take_limits` stands before the heap preparation, so a bad command line is reported before any time is spent on measuring. It comes after the `--write` branch, which returns by itself and has no figures to hold to anything.

A broken limit needs a status of its own. Status 1 already belongs to `fail`, and a script should be able to tell a run that could not do its work from a run that measured properly and found a figure too high. I use 2 for the latter, under the name `over_limit_status`, and state it in the opening comment so that nobody has to read the code to learn it.

A median of 0 needs care. In `kiv::bench`, `paired_ratio` records 0 when the divisor took no measurable time, and this program probably follows the same convention for its own pairs. Compared naively, 0 is below every limit, so a run with sizes too small to measure would pass the check without having shown anything. `keeps_limit` therefore treats a figure of 0 as not measured, says so, and counts it as a failure.

Both figures are checked before the status is decided. If I joined the two calls directly with `&&`, a broken first limit would hide the second, and somebody would need another full run to learn about it. Storing each answer in its own variable first means that one run names everything that is wrong.

The figures themselves keep their present names, order and formats, because something may already parse them. The medians are stored in variables so that the value printed and the value compared are the same. The messages use `%g` instead of the fixed formats: with a limit of 8, a growth of 8.04 prints as 8.0 in the figure line, and the message then shows 8.04 and makes clear why the run failed. A figure exactly equal to its limit passes, which matches the wording "at most".

With the values from before and `--check 5 8`, the new run prints the same figures, then one line saying that `lenient_repeats_growth_4x` is 15.8, above its limit 8, and exits with 2. The ratio of 3.2 stays under 5 and produces no message. With 3.2 and 4.0 there is no extra line and the status is 0.

A test of this should avoid depending on real timings near a limit. Very generous limits, such as 1000 for both, should give status 0 at the default sizes, and a tiny limit such as 0.001 for both should give status 2 with two messages. `--check 5` alone and `--check abc 8` should each end with status 1. Finally, a run without the option should print only the figure lines and return 0.

@@ -10,12 +10,18 @@
 // lenient_bad_vs_clean (the median of the per-pair ratios) for n rows;
 // lenient_repeats_load_seconds_<r> and _<4r>, and lenient_repeats_growth_4x
 // (4 when linear, 16 when quadratic). Arguments: pairs (5), n (100,000),
-// r (16,000). With --write <dir>, writes the files of one pair there
+// r (16,000). With --check <bad> <growth> before them, the run also holds
+// lenient_bad_vs_clean to at most <bad> and lenient_repeats_growth_4x to at
+// most <growth>, both numbers above 0: it prints the same figures, then a
+// line for each of the two that is above its limit or was not measured (a
+// median of 0), and exits with 2 when there is such a line.
+// With --write <dir>, writes the files of one pair there
 // (lenient_clean.xlsx, lenient_bad.xlsx, lenient_repeats_<r>.xlsx and
 // _<4r>) and measures nothing, for a profiler to load them one by one.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +46,42 @@
 [[noreturn]] void fail(const std::string& what) {
     std::printf("lenient_values: %s; no figures\n", what.c_str());
     std::exit(1);
+}
+
+// The exit status of a --check run with a figure that does not keep its
+// limit; 1 is that of fail.
+constexpr int over_limit_status = 2;
+
+// What --check holds the two ratio figures to.
+struct limits_t {
+    bool given = false;  // false without --check: nothing is held
+    double bad_vs_clean = 0;
+    double growth_4x = 0;
+};
+
+// The limit of the figure `name`, written as `text`: a finite number above
+// 0 with nothing after it; any other text ends the program.
+double read_limit(const char* name, const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0)
+        fail(std::string("the limit of ") + name + " is \"" + text + "\", not a number above 0");
+    return limit;
+}
+
+// Reads a leading --check and its two limits and moves argc and argv past
+// them, so that argv[1] is the number of pairs again. Without --check,
+// changes nothing.
+limits_t take_limits(int& argc, char**& argv) {
+    limits_t limits;
+    if (argc < 2 || std::strcmp(argv[1], "--check") != 0) return limits;
+    if (argc < 4) fail("--check needs two limits, <bad> and <growth>");
+    limits.given = true;
+    limits.bad_vs_clean = read_limit("lenient_bad_vs_clean", argv[2]);
+    limits.growth_4x = read_limit("lenient_repeats_growth_4x", argv[3]);
+    argc -= 3;
+    argv += 3;
+    return limits;
 }
 
 // n rows of ten numbers, each row's height `height`.
@@ -77,6 +119,21 @@
     return seconds;
 }
 
+// Whether the figure is at most `limit`; prints why when it is not. A figure
+// of 0 was not measured (the loads were too short): it shows nothing about
+// the cost, so it does not pass.
+bool keeps_limit(const char* name, double figure, double limit) {
+    if (figure <= 0) {
+        std::printf("lenient_values: %s was not measured, its limit is %g\n", name, limit);
+        return false;
+    }
+    if (figure > limit) {
+        std::printf("lenient_values: %s is %g, above its limit %g\n", name, figure, limit);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,6 +145,7 @@
         make_repeats_file(dir + "/lenient_repeats_64000.xlsx", 64000);
         return 0;
     }
+    const limits_t limits = take_limits(argc, argv);
     kiv::bench::keep_heap();
     const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const int n = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100000;
@@ -122,9 +180,17 @@
     using kiv::bench::median;
     std::printf("lenient_clean_load_seconds: %.4f\n", median(clean_s));
     std::printf("lenient_bad_load_seconds: %.4f\n", median(bad_s));
-    std::printf("lenient_bad_vs_clean: %.2f\n", median(bad_ratio));
+    const double bad_vs_clean = median(bad_ratio);
+    std::printf("lenient_bad_vs_clean: %.2f\n", bad_vs_clean);
     std::printf("lenient_repeats_load_seconds_%d: %.4f\n", r, median(few_s));
     std::printf("lenient_repeats_load_seconds_%d: %.4f\n", 4 * r, median(many_s));
-    std::printf("lenient_repeats_growth_4x: %.1f\n", median(repeat_ratio));
+    const double growth_4x = median(repeat_ratio);
+    std::printf("lenient_repeats_growth_4x: %.1f\n", growth_4x);
+    if (limits.given) {
+        // Both are checked before the answer, so that one run names both.
+        const bool bad_kept = keeps_limit("lenient_bad_vs_clean", bad_vs_clean, limits.bad_vs_clean);
+        const bool growth_kept = keeps_limit("lenient_repeats_growth_4x", growth_4x, limits.growth_4x);
+        if (!bad_kept || !growth_kept) return over_limit_status;
+    }
     return 0;
 }
